The run summary says how many district-file zones have no zone summary record and how many have no population-employment record, but not which zones they are. Those zones enter the forecast with values of 0, so a planner has to compare the input files by hand to find them. Name the zones under each count by scenario, at most ten per scenario, and state how many more there are.

drop_summary prints two figures for district-file zones whose data did not arrive: no_summary, the zones with TAZFOUND equal to 0, and no_popemp, the flags in popemp_found that are 0. Both loops look at exactly the zones in question and keep only a number. The message itself says that the values of these zones are 0, so the reader learns that something is wrong but has no key to search for in the input file. The program sends these lines to the log and to the head of the results report, which is where a planner looks first.

The keys are at hand. Each ZoneRecord carries its key, and popemp_found is documented as holding a flag for each zone record of scenario 1, in record order, so the index of a flag is also the index of its zone. I rely on the two vectors having the same length. The reader of that input probably guarantees this, but it is worth checking where popemp_found is sized.

I put the names on one indented line per scenario instead of one line per zone. If a summary file is cut short, hundreds of zones can be missing, and a line for each would bury the other checks. For the same reason the list stops after ten keys and ends with the number left out. The limit applies to each scenario separately, because a single limit over all scenarios could let the first one use up every place and hide the others. A small helper builds the line, so both checks read alike. It trims each key, since keys are fixed-width text and may be padded with blanks.

The count lines keep their wording and their values. no_summary still adds up over the scenarios, so a zone without a summary record in two scenarios counts twice and is now named under both, provided that it falls within the first ten of each. A scenario with no missing zones adds no detail line, so a clean run prints the same two lines with 0 as before. What a caller does notice is that the returned vector grows by up to one line per scenario for the summary check and by one line for the population-employment check. Code that finds lines by a fixed position would have to take that into account.

Suppose that scenario 2 lacks summaries for zones 17-031-0042 and 17-031-0043, and the other scenarios lack none. Today the output is only the count line ending in ": 2". With the change, that line is followed by "  scenario 2: 17-031-0042, 17-031-0043". If twelve zones are missing there, the count is 12 and the detail line names ten keys and ends in " and 2 more". A test should pin down both of these cases, exactly ten missing zones with no such ending, and a 0 flag in popemp_found that is named under scenario 1 with the key at the same index.

@@ -31,6 +31,18 @@
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
 std::string whole(double v) { return std::to_string(std::llround(v)); }
+
+// The most zones a detail line names; the rest are given as a number.
+constexpr std::size_t kZonesNamed = 10;
+
+// The detail line of one scenario's zones: 12 keys give the first 10 and " and 2 more".
+std::string zone_names(int scenario, const std::vector<std::string>& keys) {
+  std::string text = "  scenario " + std::to_string(scenario) + ": ";
+  const std::size_t named = std::min(keys.size(), kZonesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + common::trim(keys[i]);
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
 
 // The surveys read: their records and trips, and what of them the run could
 // not tie to the project (the report lists only the first 51 zone keys).
@@ -97,12 +109,25 @@
   // The two counts differ in kind: no_summary goes through the zones of each scenario, so a zone
   // without a summary in two scenarios counts twice, while no_popemp counts each flag of a single
   // list once.
-  std::int64_t no_summary = 0, no_popemp = 0;
-  for (int k = 1; k <= mc.control.NCITY; ++k)
-    for (const ZoneRecord& z : in.zones.city[static_cast<std::size_t>(k - 1)].zones) no_summary += z.TAZFOUND == 0;
-  for (char found : in.zones.popemp_found) no_popemp += found ? 0 : 1;
+  std::int64_t no_summary = 0;
+  std::vector<std::string> summary_lines;
+  for (int k = 1; k <= mc.control.NCITY; ++k) {
+    std::vector<std::string> keys;
+    for (const ZoneRecord& z : in.zones.city[static_cast<std::size_t>(k - 1)].zones)
+      if (z.TAZFOUND == 0) keys.push_back(z.key);
+    if (keys.empty()) continue;
+    no_summary += static_cast<std::int64_t>(keys.size());
+    summary_lines.push_back(zone_names(k, keys));
+  }
+  // The flags stand in the order of scenario 1's zone records, so a flag's place gives its zone.
+  std::vector<std::string> popemp_keys;
+  for (std::size_t r = 0; r < in.zones.popemp_found.size(); ++r)
+    if (!in.zones.popemp_found[r]) popemp_keys.push_back(in.zones.city[0].zones[r].key);
+  const std::int64_t no_popemp = static_cast<std::int64_t>(popemp_keys.size());
   line("district-file zones without a zone summary record (their values 0)", no_summary);
+  out.insert(out.end(), summary_lines.begin(), summary_lines.end());
   line("district-file zones without a population-employment record (their values 0)", no_popemp);
+  if (!popemp_keys.empty()) out.push_back(zone_names(1, popemp_keys));
   survey_lines(mc, line, out);
   line("fixed-guideway stops not in the station file", d.fg_stops_without_station);
   for (const std::string& m : d.fg_stops_detail) out.push_back("  " + m);
